When an entry of the note list's context menu is greyed out, nothing tells the user why. Deleting in an empty view, restoring marked notes from the paper bin with nothing marked, and an entry that has no command yet all look the same. Hovering over a disabled entry should show a short German tool tip with the reason: the view has no notes, no note is marked, or the function is not available. The tip must go away once the entry is usable. Which entries are shown and which are enabled must stay as they are.

The popup already knows why an entry is unusable, but it throws that knowledge away. `states` works out an `ItemState` for an entry, and `update` reduces it to one boolean, `state.enabled && m_bound.contains(entry.value())`, which goes into `setEnabled`. After that call an entry disabled by the list looks exactly like one disabled because nobody called `bind` on it. The user sees a grey line and has to guess.

There are three reasons to tell apart. `Edit`, `Delete`, `CopyText`, `CopyTextWithTitle`, `PrintNote` and `SendEMail` are always visible and enabled only with `entries`, so they go grey in an empty view. `RestoreMarked` is visible in the paper bin and enabled only when `facts.markedCount != 0`. Any entry missing from `m_bound` is disabled whatever the facts say. `CancelResubmission` also takes `entries` as its enabled flag, but its visibility depends on `withNote`, which presumably already requires entries, so its reason should never be seen.

A tool tip is the right carrier. The caption should stay stable, because users recognise entries by it and a longer text would widen the whole menu. A `QMenu` does not show tool tips on its entries by default, so the constructor has to call `setToolTipsVisible(true)` on `m_menu`. The setting belongs to that one menu, so the file and picture sub-menus keep their own behaviour for the links inside them.

The obvious place for the reason would be a third field in `ItemState`, filled in by `states`. I decide against it. `ItemState` is a public type with a defaulted `operator==`, and `NoteListPanelTest` compares whole values returned by `states`, so a text in there would become part of each comparison. It would also mean changing the header, and `states` could still not explain an unbound entry, because it is static and has no access to `m_bound`. So `states` keeps its results, and a file-local function, `disabledReason`, derives the text from the name, the state, the bound flag and the facts.

The order of the checks in `disabledReason` matters. An unbound entry comes first, since filling the list or marking a note would not make it usable. Next, an enabled state gives an empty string, which means that there is nothing to explain. Then an empty view is reported before missing marks: in an empty paper bin, telling the user that no note is marked would suggest an action that is impossible there. Only then does `RestoreMarked` get the text about marking.

I also want enablement and tool tip to be unable to disagree. If `update` set one and `bind` forgot the other, a usable entry could still claim to be unavailable. So a small helper, `setReason`, does both: it enables the entry exactly when the reason is empty and stores the reason as the tool tip. The constructor, `bind` and `update` all go through it. That makes a non-empty result essential for a disabled state, so `disabledReason` ends with the general text `NoCommand` instead of an empty string. With today's conditions that last return should not be reached, but a condition added to `states` later would then get a vague tip and not an entry that is enabled by mistake. A comment at the `RestoreMarked` line in `states` reminds the next person that the explanation has to follow the condition.

Take `Delete`, bound, with `viewHasEntries` false and the other facts at their defaults. Today the state is `{true, false}`, so the entry is visible and disabled, and the menu gives no explanation. With the change it is still visible and disabled, and its tool tip reads "Diese Ansicht enthält keine Notizen." If the same entry were unbound, the tip would be "Diese Funktion ist zurzeit nicht verfügbar."

Now take `RestoreMarked`, bound, with `viewHasEntries` and `paperBinSelected` true and `markedCount` 0. It is visible and disabled both before and after, and the new tip is "Es ist keine Notiz markiert." When `markedCount` becomes 3 and `update` runs again, the state is `{true, true}`, the reason is empty, and the entry is enabled with its tip cleared. The enabled value equals the old boolean in each combination: a bound entry with an enabled state yields the empty reason, and everything else yields a text. The visibility call still runs first, as it does now.

One consequence for callers is that `bind` and `update` now own the tool tip of the popup's entries. A part that sets its own tip on an action obtained from `bind` would lose it at the next `update`. `NoteListPanel` passes its facts to `m_popup.update`, so that happens regularly. It still has to be checked whether any part sets such a tip, or enables an entry directly without `bind`; in the second case a stale reason would remain on a usable entry.

A test should bind an entry, call `update` and check `isEnabled` together with `toolTip` for the empty view, for the paper bin with nothing marked, and for the paper bin that is empty as well, where the text about the view must win. It should also cover an unbound entry in a filled view, and the change from disabled back to enabled. For that last case it must not expect an empty `toolTip()`, because `QAction` falls back to a tip made from its caption when none is set. The check should be that the reason text is gone.

@@ -3,16 +3,54 @@
  * is kept by its name in m_actions; the constructor adds every entry disabled. Other parts call
  * bind on a name to take that entry's action, which enables it and records it in m_bound. Before
  * the menu opens, update turns the panel's Facts into each entry's visibility and enablement
- * through states.
+ * through states. A disabled entry tells the user why in its tool tip: disabledReason picks the
+ * text, and setReason applies it together with the enablement so that the two always agree.
  */
 #include "NoteListPopup.h"
 
 #include <QMenu>
 
+namespace {
+
+// For an entry nobody has bound, and for a condition disabledReason has no better text for.
+const QString NoCommand = QStringLiteral("Diese Funktion ist zurzeit nicht verfügbar.");
+const QString NoNotes = QStringLiteral("Diese Ansicht enthält keine Notizen.");
+const QString NothingMarked = QStringLiteral("Es ist keine Notiz markiert.");
+
+// Why the entry `name` can't be used, as shown to the user; empty if it can be used.
+QString disabledReason(const QString &name, const NoteListPopup::ItemState &state, bool bound,
+                       const NoteListPopup::Facts &facts)
+{
+    // Without a command the entry is unusable whatever the list holds, so this comes first.
+    if (!bound)
+        return NoCommand;
+    if (state.enabled)
+        return QString();
+    // Comes before the marks: in an empty view there is nothing the user could mark.
+    if (!facts.viewHasEntries)
+        return NoNotes;
+    if (name == NoteListPopup::RestoreMarked)
+        return NothingMarked;
+    // Never empty here, as an empty reason would enable the entry.
+    return NoCommand;
+}
+
+// Enables the entry if the reason is empty; otherwise disables it and shows the reason as its
+// tool tip.
+void setReason(QAction *entry, const QString &reason)
+{
+    entry->setEnabled(reason.isEmpty());
+    entry->setToolTip(reason);
+}
+
+} // namespace
+
 NoteListPopup::NoteListPopup(QWidget *parent)
     : QObject(parent), m_menu(new QMenu(parent)), m_fileMenu(nullptr), m_pictureMenu(nullptr)
 {
     m_menu->setObjectName(QStringLiteral("popListe"));
+    // A menu doesn't show the tool tips of its entries by default.
+    m_menu->setToolTipsVisible(true);
     add(New, "&Neu...");
     add(Edit, "&Bearbeiten...");
     add(Delete, "&Löschen");
@@ -41,7 +79,7 @@
     // Every entry stays disabled until it is bound, so one with no command attached can't be
     // chosen.
     for (QAction *entry : std::as_const(m_actions))
-        entry->setEnabled(false);
+        setReason(entry, NoCommand);
 }
 
 QAction *NoteListPopup::add(const QString &name, const char *caption)
@@ -58,7 +96,8 @@
     // Only checked in debug builds; a name never added gives a null action.
     Q_ASSERT_X(entry, "NoteListPopup::bind", qPrintable(name));
     m_bound.insert(entry);
-    entry->setEnabled(true);
+    // Usable until the next update, so the reason set by the constructor goes as well.
+    setReason(entry, QString());
     return entry;
 }
 
@@ -73,7 +112,8 @@
     for (const QString &name : {Edit, Delete, CopyText, CopyTextWithTitle, PrintNote, SendEMail})
         states.insert(name, {true, entries});
     states.insert(RestoreNote, {facts.paperBinSelected, true});
-    // Shown in the paper bin, but usable only while some notes are marked.
+    // Shown in the paper bin, but usable only while some notes are marked. disabledReason explains
+    // this condition to the user, so a change here needs one there.
     states.insert(RestoreMarked, {facts.paperBinSelected, facts.markedCount != 0});
     states.insert(CancelResubmission, {withNote && facts.currentHasResubmission, entries});
     states.insert(Resubmission, {withNote && !facts.paperBinSelected, true});
@@ -87,6 +127,7 @@
         const ItemState state = decided.value(entry.key());
         entry.value()->setVisible(state.visible);
         // Even an entry the facts allow stays disabled while unbound.
-        entry.value()->setEnabled(state.enabled && m_bound.contains(entry.value()));
+        const bool bound = m_bound.contains(entry.value());
+        setReason(entry.value(), disabledReason(entry.key(), state, bound, facts));
     }
 }
